When a rollback's undo fails, the error message is put together before the transaction is released. If there is no memory for that message, std::bad_alloc leaves the rollback early: the transaction stays active and keeps its locks and writer slot. When a connection closes, the same exception also leaves its remaining transactions open.

A rollback must release its transaction even if its failure cannot be put into words. Closing a connection should need no memory for messages it ignores. Message texts stay the same, and rollback_transaction may still throw std::bad_alloc, but only after the release.

The order inside a rollback is the problem. undo_in_reverse walks the undo entries, and when the walk fails it also builds the TransactionError that describes the failure. rollback_transaction calls ctx.manager.release(txn) only after undo_in_reverse has returned. Everything undo_in_reverse does, including the string work, therefore has to succeed before the transaction gives anything back.

The string work can fail, and it is most likely to fail exactly when it is needed. After kUndoTries failed attempts at one entry, the catch block constructs the text "Undo ran out of memory; the changes not undone stay". That is far longer than the small buffer a std::string usually has, so it needs the heap that has just been found empty. The allocation happens inside the handler, so the try around the loop does not catch a second std::bad_alloc. The other failure path, which concatenates the table id, the row and the storage error's text, sits after the loop and has no handler either.

Such an exception costs more than a lost message. The transaction manager keeps counting the transaction as active, and a checkpoint runs only while none is active. The row locks stay as well, so other writers of those rows keep getting WriteConflict. A second attempt probably does not help, because the connection's resources for the transaction were taken out at the start, and the code treats a settled transaction as having nothing left to undo.

Closing a connection has a second form of the same problem. rollback_open_transactions goes through the held transactions one at a time and discards each result with a cast to void. It still pays for the message, and an exception from that message leaves the loop with the remaining transactions not rolled back. Its own comment says that a closing connection may be short of memory, so the case is one the code already means to survive.

I want to separate the outcome of the walk from its description. undo_in_reverse will return a small struct, UndoWalk, with the StorageError that stopped it, the table id and row of that entry, and a flag for the out-of-memory case. Filling it in allocates nothing: the StorageError is moved out of the result that the target returned, and the rest are plain values. A separate function, result_of_walk, turns the struct into the Result that callers get today.

With that split, the rollback proper becomes an internal function, undo_and_release, which returns the UndoWalk once the release is done. rollback_transaction is then result_of_walk applied to it, so the text is made when nothing is left to do. rollback_open_transactions calls undo_and_release directly and never makes a text. undo_after has nothing to release, so it just wraps its walk in result_of_walk and behaves as before.

I considered two smaller changes. A scope guard around the release would fix the leaked locks, but the exception would still break the loop that closes a connection, and that loop would then need a handler of its own for a message it throws away. Catching std::bad_alloc around the message and returning some other error would need a TransactionError that can be made without memory. rollback_failed takes a StorageError and carries its text, so it offers no such form, and reporting success would be wrong.

Take an undo that fails for table 7, row 3, with no memory left for the text. Today the concatenation that starts with "Undo failed for table 7 row 3: " throws inside undo_in_reverse, and release is never reached. With the split, the walk returns with failed set, table_id 7 and row 3, the transaction is released, and only then does result_of_walk try to build the string. If that still throws, the caller gets std::bad_alloc as it does now, but other writers are no longer blocked. When memory is available, the text is the same as before.

Now take a connection that closes with two open transactions, where the first one's undo runs out of memory on all four tries. Today the attempt to make the message can throw out of the loop, and the second transaction is never looked at. Afterwards the first walk comes back with out_of_memory set, its transaction is released, and the loop goes on to the second. The changes that could not be put back stay, as the existing message says.

Some things must not move. The retry rule for an entry is unchanged: the counter goes back to 0 after each entry applied, and free memory is given back before each further try. The walk still stops at the first failure, and the release still comes after the walk, because other transactions may write the rows only then. The two failure cases cannot both be set, since the loop ends as soon as failed holds a value, so the order in which result_of_walk tests them does not matter.

A test should use an UndoTarget whose undo reports an error and make the allocation for the message fail, which probably needs a replaced operator new in the test binary. It should check that active_count() is back to 0 after the exception and that another transaction can lock the row. A second case should close a connection holding two transactions under the same conditions and check that both are gone. The existing checks on the message texts should pass as they are, since the strings do not change.

@@ -15,45 +15,61 @@
 // the free memory given back to the system before each try.
 constexpr int kUndoTries = 4;
 
+// How a walk over undo entries ended. It holds no message: making one takes
+// memory, which a rollback must not need before its transaction is released.
+struct UndoWalk {
+  std::optional<StorageError> failed;  // why the entry named below stopped it
+  uint64_t table_id = 0;
+  uint64_t row = 0;
+  bool out_of_memory = false;  // an entry's tries were used up
+};
+
 // Applies the entries after the first `mark` from the last to the first,
 // an insert run's rows from its last; stops at the first failure. A
 // statement's entries (`forget`) are forgotten as they are applied, a whole
 // transaction's stay. Out of memory while an entry is put back, the entry
 // is tried again: a failed statement's memory is released by the time it
 // is undone, and an undo entry needs little.
-Result<void, TransactionError> undo_in_reverse(UndoTarget& tables, Transaction& txn, size_t mark,
-                                               bool forget) {
-  std::optional<Result<void, StorageError>> failed;
-  uint64_t table_id = 0;
-  uint64_t row = 0;
+UndoWalk undo_in_reverse(UndoTarget& tables, Transaction& txn, size_t mark, bool forget) {
+  UndoWalk walk;
   Transaction::UndoCursor cursor;
   const auto apply = [&](const UndoEntry& entry) {
     auto r = tables.undo(entry);
     if (!r.ok()) {
-      failed.emplace(std::move(r));
-      table_id = entry.table_id;
-      row = entry.row;
+      walk.failed.emplace(std::move(r).error());
+      walk.table_id = entry.table_id;
+      walk.row = entry.row;
     }
   };
   for (int tries = 0;;) {
     try {
-      while (!failed &&
+      while (!walk.failed &&
              (forget ? txn.undo_last_after(mark, apply) : txn.undo_next(cursor, apply))) {
         tries = 0;
       }
       break;
     } catch (const std::bad_alloc&) {
       if (++tries == kUndoTries) {
-        return make_unexpected(TransactionError::rollback_failed(
-            StorageError::undo("Undo ran out of memory; the changes not undone stay")));
+        walk.out_of_memory = true;
+        return walk;
       }
       give_back_free_memory();
     }
   }
-  if (failed) {
+  return walk;
+}
+
+// What a caller is told of a walk. The message of a failure may itself run
+// out of memory (std::bad_alloc), so it is made once all else is done.
+Result<void, TransactionError> result_of_walk(const UndoWalk& walk) {
+  if (walk.out_of_memory) {
     return make_unexpected(TransactionError::rollback_failed(
-        StorageError::undo("Undo failed for table " + std::to_string(table_id) + " row " +
-                           std::to_string(row) + ": " + failed->error().to_string())));
+        StorageError::undo("Undo ran out of memory; the changes not undone stay")));
+  }
+  if (walk.failed) {
+    return make_unexpected(TransactionError::rollback_failed(
+        StorageError::undo("Undo failed for table " + std::to_string(walk.table_id) + " row " +
+                           std::to_string(walk.row) + ": " + walk.failed->to_string())));
   }
   return {};
 }
@@ -61,11 +77,14 @@
 }  // namespace
 
 Result<void, TransactionError> undo_after(UndoTarget& tables, Transaction& txn, size_t mark) {
-  return undo_in_reverse(tables, txn, mark, true);
+  return result_of_walk(undo_in_reverse(tables, txn, mark, true));
 }
 
-Result<void, TransactionError> rollback_transaction(const TransactionContext& ctx,
-                                                    Transaction& txn) {
+namespace {
+
+// The whole of a rollback but the message of its failure: running out of
+// memory on the way does not keep it from releasing the transaction.
+UndoWalk undo_and_release(const TransactionContext& ctx, Transaction& txn) {
   (void)ctx.own.take(txn.id());
   // A settled transaction has nothing left to undo: its rows may belong to
   // others by now.
@@ -79,18 +98,26 @@
     // Replay passes over a transaction without a commit record as it does
     // over one with a rollback record.
   }
-  auto undone = undo_in_reverse(ctx.tables, txn, 0, false);
+  UndoWalk walk = undo_in_reverse(ctx.tables, txn, 0, false);
   // Only now may other transactions write the rows, and a checkpoint run.
   ctx.manager.release(txn);
-  return undone;
+  return walk;
+}
+
+}  // namespace
+
+Result<void, TransactionError> rollback_transaction(const TransactionContext& ctx,
+                                                    Transaction& txn) {
+  return result_of_walk(undo_and_release(ctx, txn));
 }
 
 void rollback_open_transactions(const TransactionContext& ctx) {
   // One at a time, each taken out of the set as it goes: a list of them
-  // would be memory a connection closing short of it may not have.
+  // would be memory a connection closing short of it may not have. So would
+  // the message of a failed undo, which nobody reads here: none is made.
   while (const std::optional<uint64_t> id = ctx.own.any_id()) {
     if (TransactionPtr txn = ctx.manager.find_active(*id)) {
-      (void)rollback_transaction(ctx, *txn);
+      (void)undo_and_release(ctx, *txn);
     }
     (void)ctx.own.take(*id);
   }
